When the reader is started a second time while the first start is still getting its window ready, the second start ends quietly and its request to bring the window forward is lost. The window then comes up without the desktop's permission to take the focus that the second start passed on, so it may stay behind other windows.

A start that is turned away this early should still bring the main window forward once that window is set up. If several arrive in that time, one activation is enough, preferably the most recent one that carries a focus permission.

The single-instance claim comes early in `run`, and from that moment a later start can be turned away. The callback given to `claim_single_instance` reads `running_app` and calls `shell::bring_main_window_forward` only if the pointer is set. The pointer is stored just before `app.shell->run()`, after the shell has been built. In the whole stretch between those two points the callback loads `nullptr` and returns.

Nobody learns of the loss. The later start has handed over its message, gets no guard back and ends with exit code 0, because from its side the hand-over worked. The running instance drops the message without a trace. This stretch is also when a second start is most likely: a user who sees no window yet clicks the icon again.

What gets lost is more than a request to show a window that is about to appear anyway. The message carries `activation_token` and `startup_id`, which the desktop gave to the later start. Desktops that prevent focus stealing use them to decide whether a window may come to the front. Without them the first window may open behind whatever the user is looking at, even though the user has just asked for it twice.

Storing the pointer earlier would not solve this. `app.shell` is only assigned from `built->get()`, so before that there is no main window to bring forward, and `App::main_window` returns `nullptr` while `shell` is unset. The callback also cannot wait until the window is there: it runs on the thread that serves the single-instance peers, and that thread must not be blocked for long. The request therefore has to be remembered and served later by someone else.

I put this into a small class, `LaterStarts`, that replaces the bare atomic pointer. It holds the `App` pointer and an optional waiting activation, both under one mutex. `turned_away` is what the callback calls, and `window_ready` is what the start-up path calls. An atomic pointer with a separate slot beside it would leave a gap: the callback could see no app, the start-up path could then publish the app and find the slot empty, and only afterwards would the callback fill it. With one lock a start either waits before `window_ready` takes the slot, or it sees the app and goes straight through.

The right moment for `window_ready` is the end of a successful set-up hook. The window shell runs that hook once, on the UI thread, when the event loop is ready, and by then `app.shell` has been assigned. Calling `window_ready` after `shell::setup_hook(app)` means the window is brought forward only after its own set-up. If the hook fails, its result is returned as before and the waiting start is not served, since a failed set-up is fatal and there is no usable window to show.

This also moves the point from which later starts go straight through. Today that is the store before `run()`; afterwards it is the end of set-up. A start that arrives between the two is now kept instead of calling `bring_main_window_forward` at once. I don't expect a user to notice, because window operations from another thread have to wait for the UI thread anyway, and that thread is busy with the set-up hook. As a side benefit, the peers' thread no longer has to wait during that time.

`bring_main_window_forward` must run outside the mutex in both methods. From the peers' thread it may wait for the UI thread, and holding a lock across such a wait invites a deadlock as soon as the UI thread wants the same lock. So `turned_away` copies the pointer and `window_ready` takes the waiting activation out, and each releases the lock before touching the window. The order still works out. A start that arrives right after `app_` is set needs the UI thread, which is still inside `window_ready`, so the older waiting activation should be applied first.

Several starts may arrive before the window is ready. Replaying each one would raise the same window repeatedly, so a single slot is enough. The most recent activation is the best candidate, because it belongs to the user's latest action and the desktop is most likely to still accept it. There is one exception: a start from a terminal may carry neither a token nor a startup id, and it should not push out a real activation that is already waiting. If nothing waits yet, such an empty start is still kept, because the user still asked for the window.

Take a later start with `activation_token` "tok-1" and an empty `startup_id` that arrives before the shell is built. Under the present lines `running_app.load()` gives `nullptr`, the `if` is skipped, and "tok-1" is never used. Under the new lines `app_` is null, so `keep` stores the pair "tok-1" and "". When set-up succeeds, `window_ready` calls `bring_main_window_forward` with exactly that pair.

Now take three early starts: "tok-1", then one with both texts empty, then "tok-2". Today all three disappear. With the new class the first is stored, the second is ignored because something already waits and it brings nothing, and the third replaces the first. The window is brought forward once, with "tok-2". If only the empty start had arrived, the window would be brought forward once with an empty activation, for which the backend uses the display server's current time.

The rest stays small. `LaterStarts` is a function-local static like the pointer it replaces, so the lambdas need no extra capture. `<atomic>` is no longer needed, while `<mutex>`, `<optional>` and `<utility>` are. The message between the two processes does not change, and a start that comes after set-up still reaches `bring_main_window_forward` with its own token and startup id.

A test should pin down the timing more than the window calls. It should hold the first instance before its event loop, send a later start with a token, let set-up finish, and check that the main window is presented once with that token. A second case should send a start with a token followed by one without, and expect the token to survive. A third should send a start after set-up and expect it to be served immediately. Since the class lives in the entry point's anonymous namespace, this probably has to be a test that runs the whole program.

@@ -1,9 +1,11 @@
 // Wrenfold Reader desktop shell: entry point.
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/path_text.h"
@@ -33,6 +35,59 @@
   std::_Exit(code);
 }
 
+// Brings the main window forward for the later starts that were turned away.
+// A later start is turned away from the moment this instance holds the claim,
+// which is well before its window exists: until the window is set up such a
+// start waits here.
+class LaterStarts {
+ public:
+  // One later start was turned away. Called on the thread that serves the
+  // single-instance peers.
+  void turned_away(const platform::InstanceMessage& later) {
+    shell::App* app = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (app_ == nullptr) {
+        keep(later);
+        return;
+      }
+      app = app_;
+    }
+    // Outside the lock: this may wait for the UI thread.
+    shell::bring_main_window_forward(*app, activation_of(later));
+  }
+
+  // The main window of `app` is set up: serves the start that waits, if any,
+  // and lets the following ones through at once. Called on the UI thread.
+  void window_ready(shell::App& app) {
+    std::optional<platform::Activation> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      app_ = &app;
+      waiting = std::exchange(waiting_, std::nullopt);
+    }
+    if (waiting) shell::bring_main_window_forward(app, *waiting);
+  }
+
+ private:
+  static platform::Activation activation_of(const platform::InstanceMessage& later) {
+    return platform::Activation{later.activation_token, later.startup_id};
+  }
+
+  // Several waiting starts need the window only once. The newest activation
+  // is the one the desktop most likely still accepts; a start that brings
+  // none does not replace one that waits. Called with `mutex_` held.
+  void keep(const platform::InstanceMessage& later) {
+    const bool brings_none = later.activation_token.empty() && later.startup_id.empty();
+    if (waiting_ && brings_none) return;
+    waiting_ = activation_of(later);
+  }
+
+  std::mutex mutex_;           // guards `app_` and `waiting_`
+  shell::App* app_ = nullptr;  // set once the main window is set up
+  std::optional<platform::Activation> waiting_;
+};
+
 platform::IconImage default_icon() {
   platform::IconImage icon{16, 16, {}};
   icon.rgba.assign(resources::icon_16_rgba.begin(), resources::icon_16_rgba.end());
@@ -48,7 +103,7 @@
   }
 
   // One instance per user: a later start hands over and ends here.
-  static std::atomic<shell::App*> running_app{nullptr};
+  static LaterStarts later_starts;
   std::error_code cwd_error;
   const std::string working_folder = path_text(std::filesystem::current_path(cwd_error));
   platform::InstanceMessage self{args, working_folder};
@@ -58,9 +113,7 @@
   self.startup_id = platform::environment_variable("DESKTOP_STARTUP_ID").value_or("");
   auto instance = platform::claim_single_instance(
       "com.harlowmede.wrenfoldreader", self, [](const platform::InstanceMessage& later) {
-        if (shell::App* app = running_app.load()) {
-          shell::bring_main_window_forward(*app, platform::Activation{later.activation_token, later.startup_id});
-        }
+        later_starts.turned_away(later);
       });
   if (!instance) {
     // Never run as a second instance on a guess.
@@ -96,7 +149,12 @@
       .data_folder = path_text(shell::data_folder()),
   };
   platform::ShellHooks hooks{
-      .setup = [&app] { return shell::setup_hook(app); },
+      .setup = [&app] {
+        auto ready = shell::setup_hook(app);
+        // A failed set-up is fatal: there is no window to bring forward.
+        if (ready) later_starts.window_ready(app);
+        return ready;
+      },
       .exit_requested = [] { shell::exit_requested(); },
       .command = [&router](const platform::CommandCall& call, platform::CommandReply reply) {
         router.handle(call, std::move(reply));
@@ -111,7 +169,7 @@
     return 1;
   }
   app.shell = built->get();
-  running_app.store(&app);
+  // Later starts are let through by the set-up hook, once the loop is ready.
   return app.shell->run();
 }
 
